The shell benchmark prints its figures next to their goals, but it always exits with success. A script therefore cannot tell that start-up has become too slow. Worse, a tool that fails to start or quits early produces excellent figures: a few milliseconds of start-up and no idle CPU. Make the exit status tell apart three results: goals met, a goal missed, and a figure that could not be taken. Print which figure is at fault, and print no number for one that was not taken. The idle goal needs a definite limit, and start-up timing must not depend on how output lines arrive.

The program measures three things and prints each with its goal, but main ends in return 0 whatever the numbers are. The goals of 300 ms for start-up and 50 ms for the RunAndWait wait exist only as text inside format strings. Somebody has to read the output to learn that a goal was missed, so a regression passes unnoticed in any automated run.

The more serious weakness is that a broken tool looks like a fast one. In startupMs the loop ends when waitForReadyRead returns false, and the elapsed time is taken after the loop in any case. If the tool cannot be started, waitForReadyRead fails at once, and the function returns the few milliseconds that the attempt took. Ten such runs give a median far below 300 ms.

The idle measurement fails in the same direction. The result of waitForStarted is ignored, and the figure is the difference of two processCpu samples. For a process that never started, both samples are -1, so the difference is 0 and the line reads 0 ms, which is the best possible result. A tool that starts and quits during the first two seconds also uses no CPU afterwards, so it gets 0 ms or something equally meaningless.

The RunAndWait figure ignores the returned RunOutcome. If the sleeping script does not start, nothing is waited for and the CPU figure is tiny. The outcome already carries what I need: succeeded() is true only for a run that started, finished, did not crash and exited with 0, and describe() gives a sentence for the other cases. I print that sentence on failure, because it says more than a bare failure notice.

There is also a timing error in the start-up loop. It reads at most one line for each successful waitForReadyRead. Suppose one read delivers some other line followed by the shown-ms line at 215 ms, and the tool exits at 260 ms. The present loop consumes the first line, waits again, and stops only when the process ends, so it returns about 260. With an inner loop that drains the available lines and takes the time at the matching line, the result is about 215. Whether the tool prints anything before shown-ms still has to be checked, but the measurement should not depend on it.

For a figure that could not be taken I use -1, because processCpu already reports an unreadable process that way. I state this in its comment, since the idle measurement now relies on it. A real duration or CPU difference is not negative here, so the value is unambiguous and no extra result type is needed. In startupMs the time starts at -1 and is set only when the expected line is read. If it is never set, I kill the process, so that a stalled tool does not also hold up the wait for its end.

A single failed start-up run should invalidate the whole set. Dropping it and taking the median of the rest would hide a tool that fails now and then, which matters more than the median. Since the runs are sorted, a -1 ends up first, so checking runs.first() is enough. The cost is that a tool that stalls silently takes ten seconds in each of the ten runs, which I accept for a benchmark that is broken anyway.

The idle measurement becomes a function of its own, because it now has several ways to fail. It keeps the two-second pause for start-up, but the ten-second pause becomes waitForFinished(10000). That call sleeps for the same period when the tool stays up, and returns true early when the tool has ended, including during the first two seconds. Asking QProcess for its state after a plain QThread::sleep would not work, because the state is not updated while no events are processed.

One small function then maps a value and its limit to an exit status: 0 when the value is below the goal, 1 when it is not, and 2 when it is negative. It also names the figure at fault. main keeps the highest status, so a figure that was not taken outweighs a missed goal, and the remaining figures are still attempted after a failure. The comparison is strict, in line with the printed "< 300 ms": a median of 300 ms exactly misses the goal. A median of 412 ms exits with 0 today and with 1 afterwards.

"Effectively zero" cannot be compared with anything, so the idle goal needs a number. I choose 50 ms over the 10 s, which is half a percent of one core. processCpu counts in clock ticks, commonly 10 ms each, so a limit of a single tick would fail on noise. The printed goal changes to match, while the start-up and RunAndWait lines keep their wording when the figures are taken.

A check should cover a tool path that does not exist: the output should name start-up and idle CPU as not taken, show no number for them, and the status should be 2. A stand-in script that prints one line before shown-ms in the same write and then sleeps briefly would pin down the timing fix. Anything that already runs this benchmark and treats a non-zero status as an error will now react to missed goals. That is the purpose, but such scripts should be checked for it.

@@ -2,6 +2,8 @@
 //  - start-up: process start to the main window shown, median of 10 runs;
 //  - CPU time the tool spends while RunAndWait waits 2 s for a sleeping converter;
 //  - CPU time of the idle main window over 10 s, monitor mode off.
+// Exit status: 0 when every figure meets its goal, 1 when one misses it, 2 when one
+// could not be taken.
 #include "common/RunAndWait.h"
 
 #include <QCoreApplication>
@@ -35,11 +37,16 @@
     QElapsedTimer clock;
     clock.start();
     process.start(tool, {QStringLiteral("--self-check")});
-    while (process.waitForReadyRead(10000)) {
-        if (process.canReadLine() && process.readLine().startsWith("shown-ms"))
-            break;
+    double ms = -1;  // stays so when the tool ends or stalls before the line
+    while (ms < 0 && process.waitForReadyRead(10000)) {
+        // One read may bring several lines.
+        while (ms < 0 && process.canReadLine()) {
+            if (process.readLine().startsWith("shown-ms"))
+                ms = clock.nsecsElapsed() / 1e6;
+        }
     }
-    const double ms = clock.nsecsElapsed() / 1e6;
+    if (ms < 0)
+        process.kill();
     process.waitForFinished();
     return ms;
 }
@@ -49,7 +56,7 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
-// utime + stime of a process, in seconds.
+// utime + stime of a process, in seconds; -1 when its stat cannot be read.
 double processCpu(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -58,6 +65,33 @@
     const QByteArray line = stat.readAll();
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return (fields.value(11).toDouble() + fields.value(12).toDouble()) / double(sysconf(_SC_CLK_TCK));
+}
+
+// CPU time of the idle main window over 10 s, in ms; -1 when the tool does not stay up.
+double idleCpuMs(const QString &tool)
+{
+    QProcess idle;
+    idle.start(tool);
+    if (!idle.waitForStarted())
+        return -1;
+    QThread::sleep(2);  // past start-up
+    const double start = processCpu(idle.processId());
+    // Sleeps the 10 s out, unless the tool ends (or has ended already).
+    const bool ended = idle.waitForFinished(10000);
+    const double end = ended ? -1 : processCpu(idle.processId());
+    idle.kill();
+    idle.waitForFinished();
+    return start < 0 || end < 0 ? -1 : (end - start) * 1000;
+}
+
+// The exit status one figure calls for; a negative figure was not taken.
+int judge(const char *figure, double ms, double goalMs)
+{
+    if (ms < 0)
+        std::printf("NOT TAKEN: %s\n", figure);
+    else if (ms >= goalMs)
+        std::printf("GOAL MISSED: %s\n", figure);
+    return ms < 0 ? 2 : ms >= goalMs ? 1 : 0;
 }
 
 }  // namespace
@@ -73,8 +107,12 @@
     for (int i = 0; i < 10; ++i)
         runs << startupMs(tool);
     std::sort(runs.begin(), runs.end());
-    std::printf("start-up to main window shown: median %.1f ms (min %.1f, max %.1f; goal < 300 ms)\n",
-                (runs[4] + runs[5]) / 2, runs.first(), runs.last());
+    // A failed run sorts first and spoils the whole set.
+    const double median = runs.first() < 0 ? -1 : (runs[4] + runs[5]) / 2;
+    if (median >= 0)
+        std::printf("start-up to main window shown: median %.1f ms (min %.1f, max %.1f; goal < 300 ms)\n",
+                    median, runs.first(), runs.last());
+    int status = judge("start-up to main window shown", median, 300);
 
     const QString sleeper = dir.filePath(QStringLiteral("SlowConverter"));
     QFile script(sleeper);
@@ -84,20 +122,17 @@
     script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    RunAndWait(sleeper, {});
+    const RunOutcome waited = RunAndWait(sleeper, {});
     getrusage(RUSAGE_SELF, &after);
-    std::printf("CPU used while RunAndWait waits 2 s: %.1f ms (goal < 50 ms)\n",
-                (cpuSeconds(after) - cpuSeconds(before)) * 1000);
+    const double waitMs = waited.succeeded() ? (cpuSeconds(after) - cpuSeconds(before)) * 1000 : -1;
+    if (waitMs >= 0)
+        std::printf("CPU used while RunAndWait waits 2 s: %.1f ms (goal < 50 ms)\n", waitMs);
+    else
+        std::printf("%s\n", qPrintable(waited.describe(QStringLiteral("SlowConverter"))));
+    status = std::max(status, judge("CPU used while RunAndWait waits", waitMs, 50));
 
-    QProcess idle;
-    idle.start(tool);
-    idle.waitForStarted();
-    QThread::sleep(2);  // past start-up
-    const double start = processCpu(idle.processId());
-    QThread::sleep(10);
-    const double end = processCpu(idle.processId());
-    idle.kill();
-    idle.waitForFinished();
-    std::printf("idle main window CPU over 10 s: %.0f ms (goal: effectively zero)\n", (end - start) * 1000);
-    return 0;
+    const double idleMs = idleCpuMs(tool);
+    if (idleMs >= 0)
+        std::printf("idle main window CPU over 10 s: %.0f ms (goal < 50 ms)\n", idleMs);
+    return std::max(status, judge("idle main window CPU", idleMs, 50));
 }
